When a recorded replay goes wrong, the tests say that it did but not where. A broken invariant shows only the rule's description, and two replays of one log that disagree show only two end digests, which is little help in a log with many events. I'd like both failures to point at the place: the number of the event and the game time at which a rule first breaks, and the first event at which two replays of the same log differ. The existing checks stay as strict as they are.

Two checks in this file fail without saying where. The observer in `Replayed` stores whatever `checkInvariants` returns, so `violation` holds the description of a broken rule and nothing else. `ReplaysTwiceToTheSameDigest` compares `replay(log)` with `replay(log)`, so a failure prints two 64-bit numbers. Neither tells me which event to look at, and finding it means adding temporary output and running the fixture again.

For the invariants, what I need is already at hand. The lambda increments `events` before it checks, so `events` is the one-based number of the current event, and `HeadlessGame::now()` gives the game time, the same unit the log uses for its stamps. I put both in front of the description when, and only when, it is not empty. That condition matters: the fixture test expects an empty string from a clean run, so an unconditional prefix would turn every clean run into a failure.

As an example, suppose `checkInvariants` returns "ball off the board" on the third observer call, at 50 ms. The present lambda stores "ball off the board". The new one stores "event 3 at 50 ms: ball off the board". Later calls still increment `events` but return before checking, so the first violation is kept, just as the `violation.empty()` test keeps it now.

For the two replays, the end digest is too late. A difference that arises early is carried through the rest of the log, and the final number says nothing about its origin. `replay` already accepts an observer, called after every event the game handles, so I can take a digest at each call together with the time. Two such lists from one log must be equal element by element, and the first unequal element is the event I am looking for.

The alternative is to compare the states field by field and print which one differs. That would tell me more about what went wrong, but it would repeat in the test the list of fields that `digest` already covers, and it would have to follow every change to `GameState` and to the screen objects. The digest is the project's own definition of equal state, so I use it at every step and leave the fields to whoever then stops at the named event.

The comparison is a small function of two lists that returns text, empty when they agree. This matches how `checkInvariants` reports, and it lets the test write `EXPECT_EQ(..., "")` and get the location as the failure message. Comparing the vectors directly would detect the same difference, but Google Test has no printer for my struct, so it would show raw bytes. I keep the present end-digest comparison as well, because it exercises `replay` without an observer.

Several events can share one instant, for example a timer tick and a key at the same stamp, so the time alone does not identify an event. The message therefore gives the event's number first, and then both digests with their times. The time also takes part in the comparison, so two runs that reach the same state at different times count as different. One run may also be a prefix of the other. In that case no shared element differs, and the text gives the last shared event and the two lengths.

Two empty lists would agree trivially, and then the new check would prove nothing. I therefore require that the first list is not empty. The existing fixture test already expects `events` to be above zero for the same logs, so this should hold as long as `replay` passes its observer on to the game, which is what its declaration suggests.

The comparison function needs a test of its own, because in a healthy build it returns only the empty string and a wrong event number would go unnoticed. I use handwritten lists. With states 1, 2, 3 at 25, 50 and 50 ms against 1, 5, 6 at the same times, the result must name event 2, with digest 2 against digest 5, both at 50 ms, and must not mention event 3. With the last element dropped from one list, it must read "after event 2: 3 events against 2". I test that case in both argument orders. The expected text goes through `digestText`, so the test does not depend on how the hex digits are written.

The cost is two more replays per fixture, each with a digest after every event. The fixture test already checks the full set of invariants after every event, so a digest at the same points is probably of a similar order. Memory is sixteen bytes of data per event. `std::min`, `std::size_t`, `std::uint64_t` and `std::vector` are now used directly, so their headers are included here. Nothing outside the tests has to change.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/numbers.h"
 #include "harness/autoplayer.h"
@@ -32,6 +36,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What one observer call of a replay saw: the game time and the digest of the state then.
+struct TrailStep {
+  TimeMs at = 0;
+  std::uint64_t state = 0;
+  friend bool operator==(const TrailStep&, const TrailStep&) = default;
+};
+
+// Replays a log and keeps the digest after every event, not only the last one.
+std::vector<TrailStep> trailOf(const InputLog& log) {
+  std::vector<TrailStep> trail;
+  replay(log, [&trail](const HeadlessGame& g) { trail.push_back({g.now(), digest(g.form())}); });
+  return trail;
+}
+
+std::string stepText(const TrailStep& step) {
+  return digestText(step.state) + " at " + std::to_string(step.at) + " ms";
+}
+
+// Empty when two trails agree; otherwise names the first event, counted from 1, at which they
+// differ, or the last one they share when one trail merely goes on longer.
+std::string parting(const std::vector<TrailStep>& a, const std::vector<TrailStep>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    return "event " + std::to_string(i + 1) + ": " + stepText(a[i]) + " against " + stepText(b[i]);
+  }
+  if (a.size() == b.size()) return "";
+  return "after event " + std::to_string(shared) + ": " + std::to_string(a.size()) + " events against " +
+         std::to_string(b.size());
 }
 
 // Replays a fixture with the invariants checked after every event, then
@@ -46,7 +81,11 @@
     // the one that first broke a rule.
     game.observe([this](const HeadlessGame& g) {
       ++events;
-      if (violation.empty()) violation = checkInvariants(g.form());
+      if (!violation.empty()) return;
+      const std::string broken = checkInvariants(g.form());
+      // The event's number and time lead the message, to find the place in the log.
+      if (!broken.empty())
+        violation = "event " + std::to_string(events) + " at " + std::to_string(g.now()) + " ms: " + broken;
     });
     // Events go in log order, which parseLog already requires to be non-decreasing in time, as the
     // rejected "10 down" then "5 up" below shows.
@@ -81,6 +120,10 @@
 TEST_P(Fixture, ReplaysTwiceToTheSameDigest) {
   const InputLog log = parseLog(readFile(logPath(std::string(GetParam()) + ".log")));
   EXPECT_EQ(replay(log), replay(log));
+  // The end digests only say that two runs differ; the trails say from which event on.
+  const std::vector<TrailStep> first = trailOf(log);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(parting(first, trailOf(log)), "");
 }
 
 // Serialising and parsing again must give back an equal log, so that what record_logs writes
@@ -173,6 +216,17 @@
   EXPECT_NO_THROW(parseLog(head));
 }
 
+// Two events may share an instant, so the number of the event is named as well as its time.
+TEST(Trail, NamesTheFirstEventWhereTwoRunsPart) {
+  const std::vector<TrailStep> run{{25, 1}, {50, 2}, {50, 3}};
+  const std::vector<TrailStep> other{{25, 1}, {50, 5}, {50, 6}};
+  const std::vector<TrailStep> shorter{{25, 1}, {50, 2}};
+  EXPECT_EQ(parting(run, run), "");
+  EXPECT_EQ(parting(run, other), "event 2: " + digestText(2) + " at 50 ms against " + digestText(5) + " at 50 ms");
+  EXPECT_EQ(parting(run, shorter), "after event 2: 3 events against 2");
+  EXPECT_EQ(parting(shorter, run), "after event 2: 2 events against 3");
+}
+
 TEST(Digest, SeesEveryKindOfChange) {
   HeadlessGame a(7);
   HeadlessGame b(7);
